`dialog click` can choose a label or group box whose text equals BUTTON. It then exits with 0 although nothing is pressed, and the real button of that name is skipped. It should press only actual buttons, including check boxes and radio buttons, so the release test can trust its result.

In click mode, `child` takes the first visible, enabled control whose text equals `want_button`, posts `BM_CLICK` to it and sets `found` to 1. It never asks what kind of control it has. A static label is normally visible and enabled too, but it ignores `BM_CLICK`. A setup page can easily carry a heading and a button with the same word, because the '&' marks are gone before the comparison.

Take a page with a label "Install" that is enumerated before a button "&Install". At present the label matches, the message goes to it and `found` becomes 1. The button then fails the `!found` test, so the program exits with 0 and the page stays where it was. If I require the control to be a button, the label is passed over, the enumeration goes on, and the button receives `BM_CLICK`. On a page that has the label but no such button, `found` stays 0 and the exit code is 1 instead of a false 0.

To tell the kinds apart I ask the control itself with `WM_GETDLGCODE` and test `DLGC_BUTTON`, which is 0x2000. A plain push button answers 0x2020, while a static answers `DLGC_STATIC`, 0x0100. Comparing the class name with "Button" looks simpler but is wrong in both directions: a group box has that class and cannot be pressed, and setup toolkits often register button classes under their own names. Check boxes and radio buttons also answer with `DLGC_BUTTON`, so they can still be pressed.

The window belongs to another process, so the query needs a timeout; a control that does not answer counts as no button. I put the query last in the condition, so that only a control with the right text is asked. The usage comment speaks of a "control" and has to say what is pressed now. A test should cover a label before a button of the same text, a label alone, a group box, and a check box.

@@ -3,8 +3,10 @@
  *   dialog text TITLE            prints the text of each visible top-level
  *                                window titled TITLE (trailing blanks aside) and of its visible
  *                                controls, one a line, without '&' marks
- *   dialog click TITLE BUTTON    presses the visible, enabled control whose
- *                                text (without '&') is BUTTON in such a window
+ *   dialog click TITLE BUTTON    presses the visible, enabled button (or check
+ *                                box or radio button) whose text (without '&')
+ *                                is BUTTON in such a window; labels and group
+ *                                boxes with that text are passed over
  * Exit code 0 when it found what it was asked for, 1 when not, 2 on bad
  * arguments. */
 #include <windows.h>
@@ -41,6 +43,16 @@
     out[0] = 0;
 }
 
+/* Whether a control can be pressed. It is asked itself, as its class does not
+ * tell: a group box is a "Button" too, and toolkits name their own classes. */
+static int is_button(HWND w)
+{
+  DWORD_PTR code = 0;
+  if (!SendMessageTimeoutW(w, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code))
+    return 0;
+  return (code & DLGC_BUTTON) != 0;
+}
+
 static BOOL CALLBACK child(HWND w, LPARAM lp)
 {
   char text[16384];
@@ -51,7 +63,8 @@
   if (want_button) {
     wchar_t wide[512];
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 512);
-    if (!found && IsWindowEnabled(w) && wcscmp(wide, want_button) == 0) {
+    if (!found && IsWindowEnabled(w) && wcscmp(wide, want_button) == 0 &&
+        is_button(w)) {
       PostMessageW(w, BM_CLICK, 0, 0);
       found = 1;
     }
